The store's test for a process killed right after a write does not test that. By the time the child process is killed, its store has already gone out of scope and closed in the ordinary way, so values saved only on closing would pass too. Please make the test kill the writer while its store is still open, and have a write refused in the child show up as a failure. The same should be covered for all the kinds of value we store, for several killed runs in a row, for named stores and for damaged files that get moved aside.

The claim in WriteSurvivesTheProcessBeingKilledRightAfter is that a value is safe once set returns, even if the process dies at that moment. The helper inKilledChild forks, calls fn in the child, then calls raise(SIGKILL). The lambda that the test passes declares its KeyValueStore as a local variable. That variable is destroyed when the lambda returns, which is before inKilledChild reaches raise.

So what the child really does is write, close the store in the ordinary way, and only then die. The destructor of KeyValueStore gets its full chance to finish any outstanding work. A real crash, or the system ending the process, gives no such chance, and that is exactly the situation the comment above the helper describes.

A concrete case shows the difference. Suppose KeyValueStore kept "token" = "t0k" in memory and wrote it out only in its destructor. Under the present lines the child sets the value, the lambda ends, the destructor writes the file, and the kill comes too late to matter. The parent reads "t0k" and the test passes. If the kill happens inside the lambda instead, the destructor never runs, the file has no "token", and the comparison with "t0k" fails, as it should.

The kill therefore has to happen where the store is still in scope. I add a small function, dieHere, which the lambda calls as its last statement. It raises SIGKILL on the spot, so no destructor in the child runs. An alternative is to have inKilledChild construct the store itself and hand it to fn, but a named store comes from KeyValueStore::named rather than from a path, so that shape would not fit it. Leaking a heap-allocated store in each lambda would also work, but it hides the intent. A call at the exact point of death is easier to read.

The second weakness is how the child reports trouble. A gtest check that fails in a forked child is recorded in the child's copy of the test state, and the parent never learns of it. For that reason dieHere takes a bool, asExpected, which defaults to true. When it is false the child calls _exit(1) instead of killing itself. The parent sees an ordinary exit and fails, with the exit code in the message.

If fn returns without calling dieHere at all, the child exits with 2. This guards against a later test that forgets the call and would otherwise fall back to the old, weak order. I also check that waitpid returns the pid it was asked about, so that status is known to be filled in before it is examined. The existing requirement that the child ended by SIGKILL stays as it is.

The present kill test covers one text and one number, written in a single call. The table in ValuesReadBackWithTheirTypes is much richer: it has an empty text, a text with an embedded zero byte, 1e300, a stored false and an empty key, among others. I move that table unchanged into entriesOfEveryKind, so that the ordinary reopening test and a new kill test use the same entries. The new test writes all twelve entries one by one and passes the combined result to dieHere. It then expects size to be twelve and every value to read back equal.

One kill is also not the whole story, because a store opened after a kill may find whatever SQLite left beside the file, and the next process has to cope with it. The test with five runs covers that. Each child first checks that "runs" holds the number of the previous run, then writes a new key and raises "runs", then dies. In run 3, for example, the child must find 2, and it leaves 3 behind. With five runs the parent expects "runs" to be 5 and six keys in total.

That test also expects no ".corrupt" file. A store that wrongly took a killed run's file for a damaged one, moved it aside and wrote its contents to a new file could still return all the right values. Looking at the aside path makes that visible.

The recovery paths deserve the same treatment, since they replace the file in the middle of a session. In the loop over damaged files, the existing checks close the store before they reopen it. I keep them and then repeat each case with a child that is killed once set returns true. The aside file must again equal c.bytes, and "token" must read "fresh". The previous aside file is removed first, so a stale copy cannot satisfy the check.

The file that breaks on writing gets a test of its own rather than a longer version of the existing one. The existing test keeps a store named again open until its end, and forking while the parent holds an open SQLite connection to the same file is best avoided. The new test expects "fuzz" and "emailAddress" in the reopened store and the damaged bytes set aside. Since both tests start from the same corpus file, its path moves into one function.

Several tests now need the path of the file set aside, so it becomes a member of the fixture next to file. Its value, "qezstable.db.corrupt" in the same folder, is what appending ".corrupt" to file already gives. The local variables called aside go away, because leaving them would shadow the member. In the test about the folder in the file's place, that is the only change.

For the named store, the child calls setDataFolder itself, so the parent's setting is untouched and needs no reset. I use a name of its own, "killedCache", because KeyValueStore::named probably remembers stores by name within a process, and a forked child would inherit that memory. The child holds the returned pointer while it dies, and the parent reads killedCache.db directly by path.

I leave out killing the writer at a random moment in the middle of set. It would depend on timing, and the outcome for the unfinished write is not something these tests promise. What I pin down is narrower and repeatable: once set has answered true, the value is in the file whether or not the store is ever closed. I expect the store to pass as it stands, since set probably commits to SQLite before it returns. The helper also uses std::function, so I include functional directly, along with the headers for the string, pair and vector types that the shared table needs.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -23,29 +27,30 @@
     return int(st.st_mode & 0777);
 }
 
-// Runs fn in a child process that is then killed outright, as a crash or the system would.
+// Kills a child of inKilledChild where it stands: no destructor runs, so a store that is open is never closed.
+// A child that did not get what it expected exits instead, which inKilledChild reports as a failure.
+[[noreturn]] void dieHere(bool asExpected = true) {
+    if (asExpected) ::raise(SIGKILL);
+    ::_exit(1);
+}
+
+// Runs fn in a child process. fn has to end in dieHere, which ends the child as a crash or the system would.
 void inKilledChild(const std::function<void()>& fn) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         fn();
-        ::raise(SIGKILL);
-        ::_exit(0);
+        ::_exit(2);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child exited with " << WEXITSTATUS(status)
+                                    << " (1: not what it expected, 2: it never called dieHere)";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
-}  // namespace
-
-class StoreTest : public ::testing::Test {
-protected:
-    TempFolder folder;
-    std::filesystem::path file = folder / "qezstable.db";
-};
-
-TEST_F(StoreTest, ValuesReadBackWithTheirTypes) {
-    std::pair<std::string, Value> entries[] = {
+
+std::vector<std::pair<std::string, Value>> entriesOfEveryKind() {
+    return {
         {"token", std::string("a1b2")},
         {"username", std::string("")},
         {"odd", std::string("it's \"quoted\"; DROP TABLE entries;--\n\xC3\xA9")},
@@ -59,6 +64,25 @@
         {"bDailyBonus", false},
         {"", std::string("empty key")},
     };
+}
+
+// Passes SQLite's quick check, but the page that the key "fuzz" belongs on is broken.
+std::optional<std::string> fileThatBreaksOnWriting() {
+    return platform::Files::read(std::filesystem::path(SENDRIX_TEST_SOURCE_DIR) /
+                                 "tests/fuzz/corpus/store_fuzz/regression-corrupt-on-write");
+}
+}  // namespace
+
+class StoreTest : public ::testing::Test {
+protected:
+    TempFolder folder;
+    std::filesystem::path file = folder / "qezstable.db";
+    // Where the store moves a file that it cannot use.
+    std::filesystem::path aside = folder / "qezstable.db.corrupt";
+};
+
+TEST_F(StoreTest, ValuesReadBackWithTheirTypes) {
+    const auto entries = entriesOfEveryKind();
     {
         KeyValueStore store(file);
         for (const auto& [key, value] : entries) EXPECT_TRUE(store.set(key, value)) << key;
@@ -102,10 +126,43 @@
     inKilledChild([&] {
         KeyValueStore store(file);
         store.set({{"token", std::string("t0k")}, {"accountmode", 2.0}});
+        dieHere();
     });
     KeyValueStore reopened(file);
     EXPECT_EQ(reopened.text("token"), "t0k");
     EXPECT_EQ(reopened.number("accountmode"), 2);
+}
+
+TEST_F(StoreTest, EveryKindOfValueSurvivesTheProcessBeingKilled) {
+    const auto entries = entriesOfEveryKind();
+    inKilledChild([&] {
+        KeyValueStore store(file);
+        bool saved = true;
+        for (const auto& [key, value] : entries) saved = store.set(key, value) && saved;
+        dieHere(saved);
+    });
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.size(), entries.size());
+    for (const auto& [key, value] : entries) EXPECT_EQ(reopened.get(key), value) << key;
+}
+
+// No run closes the store, so each one opens the file just as a killed process left it.
+TEST_F(StoreTest, WritesAddUpOverRunsThatAreAllKilled) {
+    const int runs = 5;
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(run);
+        inKilledChild([&] {
+            KeyValueStore store(file);
+            const bool found = store.number("runs", 0) == run - 1;
+            dieHere(found && store.set("run" + std::to_string(run), true) &&
+                    store.set("runs", Value(double(run))));
+        });
+    }
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.number("runs", 0), runs);
+    EXPECT_EQ(reopened.size(), 6u);
+    for (int run = 1; run <= runs; ++run) EXPECT_TRUE(reopened.flag("run" + std::to_string(run), false)) << run;
+    EXPECT_FALSE(std::filesystem::exists(aside)) << "a killed run does not make the file a damaged one";
 }
 
 TEST_F(StoreTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -129,8 +186,6 @@
         {"a format SQLite reads but does not write", healthy.substr(0, 18) + "\x03" + healthy.substr(19)},
     };
     for (const auto& c : cases) {
-        std::filesystem::path aside = file;
-        aside += ".corrupt";
         std::filesystem::remove(aside);
         ASSERT_TRUE(platform::Files::replace(file, c.bytes));
         {
@@ -140,14 +195,23 @@
         }
         EXPECT_EQ(platform::Files::read(aside), c.bytes) << c.name;
         EXPECT_EQ(KeyValueStore(file).text("token"), "fresh") << c.name;
+
+        // Once more with a writer that never closes the store.
+        std::filesystem::remove(aside);
+        ASSERT_TRUE(platform::Files::replace(file, c.bytes));
+        inKilledChild([&] {
+            KeyValueStore store(file);
+            dieHere(store.set("token", "fresh"));
+        });
+        EXPECT_EQ(platform::Files::read(aside), c.bytes) << c.name << ", killed";
+        EXPECT_EQ(KeyValueStore(file).text("token"), "fresh") << c.name << ", killed";
     }
 }
 
 // Found by the fuzzer: a file that passes SQLite's quick check but breaks on the first write refused every write,
 // run after run. It is moved aside and a fresh file takes what the store holds.
 TEST_F(StoreTest, AFileThatBreaksOnWritingIsMovedAsideAndTheStoreKeepsSaving) {
-    auto damaged = platform::Files::read(std::filesystem::path(SENDRIX_TEST_SOURCE_DIR) /
-                                         "tests/fuzz/corpus/store_fuzz/regression-corrupt-on-write");
+    auto damaged = fileThatBreaksOnWriting();
     ASSERT_TRUE(damaged);
     ASSERT_TRUE(platform::Files::replace(file, *damaged));
     {
@@ -159,9 +223,21 @@
     KeyValueStore again(file);
     EXPECT_EQ(again.text("fuzz"), "kept");
     EXPECT_EQ(again.text("emailAddress"), "a@b.example");
-    std::filesystem::path aside = file;
-    aside += ".corrupt";
     EXPECT_TRUE(platform::Files::read(aside) == damaged) << "the damaged file is kept aside as it was";
+}
+
+TEST_F(StoreTest, AFileThatBreaksOnWritingIsReplacedBeforeTheProcessIsKilled) {
+    auto damaged = fileThatBreaksOnWriting();
+    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(platform::Files::replace(file, *damaged));
+    inKilledChild([&] {
+        KeyValueStore store(file);
+        dieHere(store.set("fuzz", "kept"));
+    });
+    EXPECT_TRUE(platform::Files::read(aside) == damaged);
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.text("fuzz"), "kept");
+    EXPECT_EQ(reopened.text("emailAddress"), "a@b.example");
 }
 
 TEST_F(StoreTest, UnreadableThingInItsPlaceIsMovedAside) {
@@ -171,8 +247,6 @@
         EXPECT_TRUE(store.isEmpty());
         EXPECT_TRUE(store.set("muted", true));
     }
-    std::filesystem::path aside = file;
-    aside += ".corrupt";
     EXPECT_TRUE(std::filesystem::exists(aside / "inside"));
     EXPECT_TRUE(KeyValueStore(file).flag("muted"));
 }
@@ -194,6 +268,16 @@
     EXPECT_FALSE(escaped->set("x", true));
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "outside.db"));
     platform::Files::setDataFolder({});
+}
+
+TEST_F(StoreTest, ANamedStoreKeepsItsWriteWhenTheProcessIsKilled) {
+    inKilledChild([&] {
+        // Set in the child only: this process keeps its own folders.
+        platform::Files::setDataFolder(folder.path());
+        auto store = KeyValueStore::named("killedCache");
+        dieHere(store->set("sVersion", "2.802"));
+    });
+    EXPECT_EQ(KeyValueStore(folder / "killedCache.db").text("sVersion"), "2.802");
 }
 
 // A file made by hand (or by a damaged program) may hold an entry without a key. It is passed over; it used to
